In the snapshot filter's processor tree, a closed chain shows only its own colour. If some of its plug-ins are filtered differently from the chain, nothing on the row says so, and a user can save a filter that leaves out a plug-in they believe is recalled. A closed chain's row should show that some plug-ins are in the opposite state, which state that is, and how many of the total. Open chains need no such hint. The row's texts must make room for it, and a chain's name must no longer run into "No Data In Snapshot". Clicking must work as before.

The colour of a row comes from one lookup: `paintItem` asks `filterStateOf` for the state of the row's own processor and fills the row with `recalledColour` for 0 and with `notRecalledColour` otherwise. That is right for a plug-in, but a chain's row also stands for the plug-ins beneath it once the chain is closed. Their states are stored separately under their own uids, and the chain's colour does not reflect them.

Take a chain at state 0 with two plug-ins at 0 and 1. Closed, its row is plain green, exactly as it would be with both plug-ins at 0. The only way to notice the difference is to open the chain. In a rig with many chains, that means opening each one before trusting the filter.

I keep the chain's own colour as the background, because it is true information: the chain has its own filter state, and that state also decides what the next click does. A third, mixed background colour would hide that state. What I add is a small marker at the right end of the row, filled with the colour of the opposite state and holding a count such as "1/2". The marker's colour says which state those plug-ins are in, and the text says how many of them there are.

The marker appears only while the chain is closed. An open chain has its plug-ins' coloured rows directly beneath it, so a count there would repeat what the user already sees and would take room from the name. The open/close sign already depends on `isOpen()` at painting time, so the marker can rely on the same repaint after `setOpen`, and I only note that in a comment.

The count comes from `getProcessors()` on the chain, the same list that `flipFilterState` walks when it hands on a new state. Counting the sub-items instead would mean casting each one back to a tree item and asking it for a processor that may be gone. With the chain's list, the marker describes exactly the plug-ins that a click would change. The test for a chain with sub-items is then needed in two places, so I move it into `getChainWithRows` and let both use it.

The comparison has to be between recalled and left out, not between raw numbers. Any non-zero state leaves a processor out, so a chain at 1 with a plug-in at 2 is consistent and must not get a marker. `isRecalled` reduces a state to that yes or no, and the row colour, the count and the flip all go through it, so they cannot disagree about what a state means.

The count ignores whether the snapshot holds data for a plug-in. The colour already depends on the filter alone, and missing data affects only the text. If the marker left out plug-ins without data, its count would not match the pink and green rows that appear when the chain is opened.

For a row 200 wide and 20 high, the marker spans x 165 to 197 and y 3 to 17. Its width is the smaller of 32 and a quarter of the row, so a row 100 wide gets a marker 25 wide and still has space left for text. I prefer this to a minimum row width below which the marker disappears, because the information would then vanish without any sign.

The texts have to yield to the marker. With data, the name is now drawn in a box that starts at x and is `width` wide, so on a chain's row it would run straight through the marker. When there is a marker, the box becomes 145 wide in the 200-pixel row, from 17 to 162, which leaves 3 pixels of space. Without a marker `nameWidth` is still `width`, so those names are laid out as they are today.

The branch without data has an overlap of its own. The name box is `width / 2 - 3` wide wherever it starts. For a plug-in starting at 3 in a 200-pixel row it ends at 100, where the note begins. A chain with sub-items starts at 17, so its box ends at 114 and lies over the first 14 pixels of the note's box. A marker would make the halves smaller and the overlap more visible, so I give the name `half - x` instead. A plug-in's box keeps its 97 pixels, and the chain's box now ends at 100. With the marker, the split moves to 82 and the note's box ends at 161. The cost is that the note has less room on a narrow row and may be squeezed or shortened.

Fonts need some care. The branch without data derives its italic font from the context's current font, so a font set for the marker would leak into the note and the name. The marker is drawn inside a `ScopedSaveState`, which restores font and colour afterwards, so I can draw it before the texts without affecting them.

As a second example, take a closed chain at 1 with plug-ins at 0, 0 and 1. Today its row is plain pink. With the change the row stays pink and carries a green marker reading "2/3". A click to the right of the open/close zone works out the new state 0 from the chain's own state, as it does now, and hands it to all three plug-ins. Nothing differs afterwards, so the marker is gone at the next paint. The marker is not a separate button: a click on it is an ordinary click on the row.

The click's results do not change. The new state is still 1 for a recalled processor and 0 for any other, and a chain without sub-items still changes only itself. The tree's own tests call `setSnapshot` and `itemClicked` directly, and neither signature is affected. The new helpers are local to this source file, so no header changes.

A test should paint a closed chain at 0 with plug-ins at 0 and 1 into a 200 by 20 image and find pink inside the marker's area near x 168, with green left of x 165. The same chain opened, or closed with both plug-ins at 0, should be green at both points. The reverse case should give a green marker on a pink row, and a chain at 1 with a plug-in stored as another non-zero value should give none. A click on a closed mixed chain should leave no marker at the following paint.

@@ -4,6 +4,9 @@
  * processor, so nothing is cached and a row with either one gone does nothing. A click writes the
  * new state through the snapshot's filter with the undo manager, and the following repaint reads
  * it back from the filter tree.
+ *
+ * A closed chain hides the rows of its plug-ins. When some of them are in the other state than the
+ * chain itself, its row carries a marker in the colour of that state which tells how many.
  */
 #include "ui/panels/GSFilterProcessorsTree.h"
 #include "app/AppGlobals.h"
@@ -20,12 +23,63 @@
         return SnapshotFilter::getProcessorFilterState (snapshot.getFilter().getFilterTree(), processor.getUid());
     }
 
+    bool isRecalled (const GlobalSnapshot& snapshot, const VmProcessorBase& processor)
+    {
+        return filterStateOf (snapshot, processor) == 0;
+    }
+
+    juce::Colour colourFor (bool recalled)
+    {
+        return juce::Colour (recalled ? GSFilterProcessorsTree::recalledColour
+                                      : GSFilterProcessorsTree::notRecalledColour);
+    }
+
+    // The chain whose plug-ins have rows beneath the item; null for a plug-in's row and for a chain
+    // without sub-items.
+    ProcessorChain* getChainWithRows (const juce::TreeViewItem& item, VmProcessorBase& processor)
+    {
+        return item.getNumSubItems() > 0 ? dynamic_cast<ProcessorChain*> (&processor) : nullptr;
+    }
+
+    // Goes by the filter alone, as the colours do: a plug-in without data in the snapshot counts too.
+    int countPluginsInOtherState (const GlobalSnapshot& snapshot, const ProcessorChain& chain)
+    {
+        const auto chainRecalled = isRecalled (snapshot, chain);
+        int count = 0;
+
+        for (const auto& plugin : chain.getProcessors())
+            if (isRecalled (snapshot, *plugin) != chainRecalled)
+                ++count;
+
+        return count;
+    }
+
     // The sign sits in the leftmost 14 pixels, which is why paintItem starts the name at 17 in
     // rows with sub-items.
     void drawOpenCloseSign (juce::Graphics& g, const juce::TreeViewItem& item, int height)
     {
         g.drawText (item.isOpen() ? "-" : "+", 0, 0, 14, height, juce::Justification::centredTop, false);
     }
+
+    // In a row of 200 by 20 the marker spans x 165 to 197 and y 3 to 17. A row narrower than 128
+    // gives it a quarter of its width.
+    juce::Rectangle<int> getMarkerArea (int width, int height)
+    {
+        return juce::Rectangle<int> (width, height).reduced (3).removeFromRight (juce::jmin (32, width / 4));
+    }
+
+    void drawOtherStateMarker (juce::Graphics& g, juce::Rectangle<int> area, bool otherIsRecalled, int count, int total)
+    {
+        // The row's texts are drawn later and must find the context's font as it was.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        g.setColour (colourFor (otherIsRecalled));
+        g.fillRoundedRectangle (area.toFloat(), 3.0f);
+        g.setColour (juce::Colours::black);
+        g.drawRoundedRectangle (area.toFloat(), 3.0f, 1.0f);
+        g.setFont ((float) area.getHeight() * 0.8f);
+        g.drawFittedText (juce::String (count) + "/" + juce::String (total), area.reduced (2, 0), juce::Justification::centred, 1);
+    }
 }
 
 //==============================================================================
@@ -43,30 +97,48 @@
         return;
 
     const auto area = juce::Rectangle<int> (width, height).toFloat();
-    const auto recalled = filterStateOf (*snapshot, *processor) == 0;
+    const auto recalled = isRecalled (*snapshot, *processor);
 
     // Green or pink depends on the filter alone; whether the snapshot holds data for the processor
     // changes only the text below.
-    g.setColour (juce::Colour (recalled ? recalledColour : notRecalledColour));
+    g.setColour (colourFor (recalled));
     g.fillRoundedRectangle (area, 4.0f);
     g.setColour (juce::Colours::black);
     g.drawRoundedRectangle (area, 4.0f, 1.0f);
 
     const auto hasSubItems = getNumSubItems() > 0;
     const auto x = hasSubItems ? 17 : 3;
+    auto textWidth = width;
+    auto nameWidth = width;
+
+    // An open chain shows each plug-in's colour in the rows beneath, so only a closed one needs the
+    // marker. The texts then end before it.
+    if (auto* chain = getChainWithRows (*this, *processor); chain != nullptr && ! isOpen())
+    {
+        if (const auto count = countPluginsInOtherState (*snapshot, *chain); count > 0)
+        {
+            const auto marker = getMarkerArea (width, height);
+            drawOtherStateMarker (g, marker, ! recalled, count, chain->getNumProcessors());
+
+            textWidth = marker.getX();
+            nameWidth = textWidth - x - 3;
+        }
+    }
 
     if (snapshot->holdsDataFor (processor->getUid()))
     {
         g.setFont ((float) height * 0.8f);
-        g.drawFittedText (processor->getName(), x, 0, width, height, juce::Justification::centredLeft, 1);
+        g.drawFittedText (processor->getName(), x, 0, nameWidth, height, juce::Justification::centredLeft, 1);
     }
     else
     {
-        // Without data the row is split in two, so the name gets only the left half. In a row 200
-        // wide it ends before the note that starts at 100.
+        // Without data the room for text is split in two, and the name ends where the note starts,
+        // wherever the name itself starts. In a row 200 wide that is at 100, or at 82 with a marker.
+        const auto half = textWidth / 2;
+
         g.setFont (g.getCurrentFont().italicised());
-        g.drawFittedText (processor->getName(), x, 0, width / 2 - 3, height, juce::Justification::centredLeft, 1);
-        g.drawFittedText ("No Data In Snapshot", width / 2, 0, width / 2 - 3, height, juce::Justification::centredRight, 1, 0.7f);
+        g.drawFittedText (processor->getName(), x, 0, half - x, height, juce::Justification::centredLeft, 1);
+        g.drawFittedText ("No Data In Snapshot", half, 0, half - 3, height, juce::Justification::centredRight, 1, 0.7f);
     }
 
     if (hasSubItems)
@@ -82,6 +154,7 @@
     // before the snapshot test, so rows can be opened and closed with no snapshot set.
     if (e.x <= openCloseZone)
     {
+        // A chain's marker comes and goes with its sign, at the repaint that this causes.
         setOpen (! isOpen());
         return;
     }
@@ -111,10 +184,11 @@
 {
     auto& filter = snapshot.getFilter();
     // Any non-zero state leaves the processor out, so every one of them flips to recalled.
-    const auto newState = filterStateOf (snapshot, processor) == 0 ? 1 : 0;
-
-    // A chain hands its new state to all its plug-ins, whatever state each had.
-    if (auto* chain = dynamic_cast<ProcessorChain*> (&processor); chain != nullptr && getNumSubItems() > 0)
+    const auto newState = isRecalled (snapshot, processor) ? 1 : 0;
+
+    // A chain hands its new state to all its plug-ins, whatever state each had. None differs from
+    // the chain after that, so a closed chain loses its marker.
+    if (auto* chain = getChainWithRows (*this, processor))
         for (const auto& plugin : chain->getProcessors())
             filter.setProcessorFilterState (plugin->getUid(), newState, undoManager);
 
